During a search, Cancel is only as quick as the blocks are small. The walk asks its poll callback once per fixed number of blocks, however long those blocks are. On a tape of large blocks, gigabytes can be read and searched between two polls, and a request to stop waits for all of it. The poll should also come after a bounded amount of block data, in either direction. Polls that come today by block count must still come at the same rows, so tapes of small blocks see no difference. Search results must not change.

Search paces its poll with one local counter, untilPoll, which starts at kPollRows and drops by one per block, both in the loop over plain runs and after Advance. When it reaches 0, it is set back and poll(row) is asked. The length of the block plays no part in this, although next.length and bytes.length are at hand in both places.

kPollRows is 4096, and the document's default limit for one block is 2097152 bytes. A tape of such blocks therefore lets 4096 times 2 MiB, which is 8 GiB, pass between two polls. If the blocks are compressed, much of that time probably goes into inflating. The callback is the one way a caller has to stop the walk, so Cancel waits that long.

Simply lowering kPollRows is the wrong cure. It would make tapes of tiny blocks poll far more often for no gain, and it is a public constant that tests may well count on. A clock would bound the wait more directly, but it would cost a time query per block in a loop meant to be cheap, and the rows at which polls come would vary from run to run. Counting bytes is cheap and repeatable, so I add a byte budget beside the block count. The listing pass already paces its own polls by inflated bytes, so the idea fits the program.

I set the budget at 64 MiB, 67108864 bytes. Divided by 4096, that is 16384 bytes per block, so a walk over blocks shorter than that never reaches the budget before the block count is due. Larger blocks get polls in between. The budget is checked after a block's length is counted, so the data between two polls can exceed it by less than one block.

The block count must keep its own rhythm. If a poll caused by bytes also restarted the block count, the later polls by count would move to other rows, and the documented promise of a poll every kPollRows blocks would no longer hold exactly. So only the block count restarts the block count, while any poll clears the bytes. When both are due on the same block, the callback is asked once. Both loops need the same rule, so I put the two counters and the call to poll into one small local class, CPollPace, instead of repeating the logic. It lives in this source file, because nothing outside needs it.

Take uncompressed or compressed blocks of 2097152 bytes without tapemarks, searched downwards from row 0 with no match. Today the first poll comes at row 4096. With the byte budget, 32 blocks after the starting one make 67108864 bytes, so poll is asked at row 32, then at row 64 and so on. Row 4096 still gets its poll, and a single one, because both limits fall due there. With blocks of 80 bytes, 4096 of them make 327680 bytes, so the first poll stays at row 4096.

Blocks of 32760 bytes show why the counters are separate. The bytes fall due with the 2049th block counted, and the block count still falls due with the 4096th. The starting block is not counted, as today, which adds at most that one block to the first wait. An empty callback still never stops the walk, and a false answer still gives Cancelled. After Advance the poll still comes before the new block is searched, and in the plain run it still comes after the block has missed. A caller does notice more calls on tapes of large blocks, which the headless find should take without trouble, though that still has to be checked.

A test should record the rows given to poll. Compressible 2 MiB blocks keep its image small and should give rows 32 and 64. A poll that answers false at row 32 should end the search with Cancelled. The same tape searched upwards should poll after 32 blocks as well, and a tape of more than 4096 short blocks should still poll first at row 4096. A case with 32760-byte blocks should pin that both row 2049 and row 4096 are polled.

@@ -11,6 +11,41 @@
 #include "tape/doc/OrdavisDoc.h"
 #include "tape/doc/ParallelInflate.h"
 #include "tape/report/BlockListing.h"
+
+namespace {
+
+// Block bytes after which poll is asked even when kPollRows blocks have not gone by: that many
+// blocks of the largest size are gigabytes, and Cancel would wait for them all. Blocks shorter
+// than 16 KB on average never get here before the block count does.
+constexpr std::uint64_t kBytesPerPoll = std::uint64_t{64} << 20;
+
+// Counts the blocks of one walk and asks poll when it is due, by blocks or by bytes.
+class CPollPace {
+public:
+    explicit CPollPace(const CSearchPoll& poll) : m_poll(poll) {}
+
+    // Counts the block of row, length bytes long; false when poll was due and cancels the walk.
+    [[nodiscard]] bool GoesOn(std::int32_t row, std::uint64_t length)
+    {
+        // A poll for the bytes leaves the block count alone, so the polls every kPollRows blocks
+        // come at the same rows whatever the block sizes.
+        const bool rowsDue = --m_nRowsLeft == 0;
+        if (rowsDue)
+            m_nRowsLeft = CTapeSearch::kPollRows;
+        m_nBytes += length;
+        if (!rowsDue && m_nBytes < kBytesPerPoll)
+            return true;
+        m_nBytes = 0;
+        return !m_poll || m_poll(row);
+    }
+
+private:
+    const CSearchPoll& m_poll;
+    std::int32_t m_nRowsLeft = CTapeSearch::kPollRows;
+    std::uint64_t m_nBytes = 0;  // since the last poll
+};
+
+}  // namespace
 
 CTapeSearch::CTapeSearch(COrdavisDoc& doc, const CBlockListing& listing)
     : m_doc(doc), m_listing(listing), m_reader(doc)
@@ -82,7 +117,7 @@
             return ESearchEnd::NotFound;
         pos = down ? 0 : static_cast<std::int64_t>(bytes.length);
     }
-    std::int32_t untilPoll = kPollRows;
+    CPollPace pace(poll);
     for (;;) {
         const std::int64_t at = matcher.Find(bytes.data, bytes.length, pos, down);
         if (at >= 0) {
@@ -112,22 +147,16 @@
                     hit = {row, found, matcher.Length()};
                     return ESearchEnd::Found;
                 }
-                // One counter serves both loops, so poll is called every kPollRows blocks however
-                // they are reached.
-                if (--untilPoll == 0) {
-                    untilPoll = kPollRows;
-                    if (poll && !poll(row))
-                        return ESearchEnd::Cancelled;
-                }
+                // One pace serves both loops, so blocks and bytes count alike however they are
+                // reached.
+                if (!pace.GoesOn(row, next.length))
+                    return ESearchEnd::Cancelled;
             }
         }
         if (!Advance(row, down, scope, bytes))
             return ESearchEnd::NotFound;
         pos = down ? 0 : static_cast<std::int64_t>(bytes.length);
-        if (--untilPoll == 0) {
-            untilPoll = kPollRows;
-            if (poll && !poll(row))
-                return ESearchEnd::Cancelled;
-        }
+        if (!pace.GoesOn(row, bytes.length))
+            return ESearchEnd::Cancelled;
     }
 }
